The settings tests repeat several facts about how the client protects a remembered password. The location of the key file is written out in two places. The damaged-password data function holds two nearly identical sets of rows, one for Windows and one for the other platforms, which differ mainly in the mark at the start of a protected value. If one copy is corrected and another is forgotten, a test can go on checking the wrong file or value. State the key file's location and each platform's mark once, and keep the existing rows, their values and the checks as they are.

Two facts about password protection are spelled out more than once in these tests. The first is the path of the key file, which is the generic configuration location followed by /VDIClient/login.key. init() builds it to remove the file, and unusableKeyStoresNoClearText() builds it again to overwrite the file with damaged content. The second is the mark that begins a protected value, dpapi1: on Windows and sbox1: elsewhere. It stands in the rows of damagedPasswordCountsAsNone_data(), and the Windows form stands once more in tickingAutoLoginStoresPasswordAtOnce().

The path matters most, because a wrong copy is quiet. init() ignores the result of QFile::remove(), so a stale path there reports nothing and leaves the old key in place for the next case. In unusableKeyStoresNoClearText() a stale path would probably put the damaged bytes in a file that the client does not look at. The case would then no longer set up the situation it is named for. Both places have to mean the same file, so I want one function, keyFilePath(), to say which file that is.

The data function has a different problem. Its two preprocessor branches each create the rows "not base64", "too short" and "flipped", and the expression for the flipped value is identical in both. What really differs is the mark, and the row "key lost", which only the non-Windows branch has. A reader has to compare the two branches line by line to find that out. The comments that explain the three decoded bytes and the replaced ending also sit in one branch only, although they hold for both.

I make the mark a small function, protectionMark(), with the platform condition inside it. The three common rows are then written once, outside any condition, and the condition in the data function shrinks to the "key lost" row. That shows directly what is special about Windows: the data protection key belongs to the user's account, so there is no key to lose. The Windows-only startsWith() check can ask for the same mark instead of carrying its own literal.

I choose functions over file-level constants, and for the path this is more than taste. QStandardPaths only gives the test locations after TestEnv::enableTestLocations() has been called. A static QString with the path would be initialised before that call and would name the user's ordinary configuration directory, which init() would then delete from. Computing the path at every call keeps the present timing. The mark has no such dependency, but a plain function matches the other static helpers and avoids another object with a constructor at start-up.

I could also derive the mark from a value that protectedValue() returns, by taking everything up to the colon. That would need no platform condition at all, but it would weaken the test. The rows would follow whatever the client happens to write, and the Windows check on the beginning of the stored value would compare that value with the client's own output. Keeping the expected literals in the test means that a changed mark still has to be noticed and accepted here.

The values that reach the test stay the same. For "not base64", the present lines give sbox1:%%% on Linux and dpapi1:%%% on Windows, and protectionMark() + "%%%" gives the same two strings. For "too short", the results are sbox1:AAAA and dpapi1:AAAA, as before. If the generic configuration location is /tmp/conf, both init() and the key test arrive at /tmp/conf/VDIClient/login.key now, and keyFilePath() returns exactly that string.

The order inside the data function needs some care. The variable good must still be computed before both "flipped" and "key lost", since both rows use it, and "key lost" relies on init() removing the key after the data function has protected the password. I therefore keep the rows in their present order and leave the flipping expression alone. A good value that ends in A== still becomes one that ends in B==, and any other ending is still replaced by A==.

Both helpers have to compile without an unused-function warning on either platform. protectionMark() is called from the common rows, so it is used everywhere. keyFilePath() is called from init(), which removes the file without a platform condition. In the key test, the local variable keyPath has no purpose left once the QFile can take the path directly from the helper, so it goes. The block that closes the file before the window is built stays.

No new case is needed, because the existing ones already pin down what matters. The data function should still offer three rows on Windows and four elsewhere, under the same names. The key test should still find its damaged content in the file that the client tries to read. Because the Windows lines are compiled only there, the file should be built on both platforms.

@@ -113,6 +113,25 @@
     return *value;
 }
 
+// The mark in front of a protected password, which tells it from clear text. It is spelled out
+// here rather than taken from a value the client made, so that the tests notice when it changes.
+static QString protectionMark()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("dpapi1:");
+#else
+    return QStringLiteral("sbox1:");
+#endif
+}
+
+// The file that holds the password key where no keyring does. Worked out at each call, because the
+// location is the test one only after initTestCase() has turned the test locations on.
+static QString keyFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/VDIClient/login.key");
+}
+
 // Takes the password key out of the keyring, where there is one (Linux).
 static void dropKeyringKey()
 {
@@ -141,8 +160,7 @@
     TestEnv::resetStore();
     // The result is ignored because most cases leave no key file behind. The file and the keyring
     // entry both have to go, or a key from an earlier case could still open a stored password.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  QStringLiteral("/VDIClient/login.key"));
+    QFile::remove(keyFilePath());
     dropKeyringKey();
 }
 
@@ -233,7 +251,7 @@
         // API's blob.
         QCOMPARE(TestEnv::registryValue(QStringLiteral("username")), QStringLiteral("demo"));
         QCOMPARE(TestEnv::registryValue(QStringLiteral("password")), value);
-        QVERIFY(value.startsWith(QLatin1String("dpapi1:")));
+        QVERIFY(value.startsWith(protectionMark()));
         QVERIFY(settingsFile().contains("autoLogin="));
 #endif
     }
@@ -343,20 +361,15 @@
 void TestSettings::damagedPasswordCountsAsNone_data()
 {
     QTest::addColumn<QString>("value");
-#ifdef Q_OS_WIN
-    QTest::newRow("not base64") << "dpapi1:%%%";
-    QTest::newRow("too short") << "dpapi1:AAAA";
-    const QString good = protectedValue("demo-password");
-    QTest::newRow("flipped") << good.left(good.size() - 3) + (good.endsWith(QLatin1String("A==")) ? "B==" : "A==");
-    // (The data protection key belongs to the user's account: it cannot be lost.)
-#else
-    QTest::newRow("not base64") << "sbox1:%%%";
+    QTest::newRow("not base64") << protectionMark() + "%%%";
     // Valid base64, but the four characters decode to just three bytes.
-    QTest::newRow("too short") << "sbox1:AAAA";
+    QTest::newRow("too short") << protectionMark() + "AAAA";
     const QString good = protectedValue("demo-password");
     // Replaces the last three characters by "A==", or by "B==" if they were "A==" already, so the
     // result differs from the good value whatever it ended with.
     QTest::newRow("flipped") << good.left(good.size() - 3) + (good.endsWith(QLatin1String("A==")) ? "B==" : "A==");
+#ifndef Q_OS_WIN
+    // Not on Windows: the data protection key belongs to the user's account and cannot be lost.
     QTest::newRow("key lost") << good; // init() removes the key it was made with
 #endif
 }
@@ -403,12 +416,10 @@
     // be had.
     const QString before = protectedBefore ? protectedValue("Mx8stored") : QStringLiteral("Mx8stored");
     writeStore({{"password", before}, {"rememberPassword", true}});
-    const QString keyPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                            QStringLiteral("/VDIClient/login.key");
     {
         // The inner block closes the file, so the damaged content is on disk before the window
         // looks for a key.
-        QFile key(keyPath);
+        QFile key(keyFilePath());
         QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
         key.write("damaged");
     }
